The throttle tests start the fake clock at a small reading, so none of them reaches the point where the 32-bit millisecond clock runs past its largest value and goes on at 0. A service that stays up for about seven weeks gets there. A wrong interval then would drop a call or place it too early. The three-second rule for repeated calls, and the softphone waits after a call and after a hang-up, should also be tested around that point and at several moments inside the softphone waits. The dial test should check when the number is actually dialled.

The tests that measure time all begin where the fake clock begins, at reading 1000, and move it by a few seconds at most. In that range every later reading is a larger number than every earlier one. That is the easy case for any interval check, and it is the only case these tests exercise.

The clock interface describes its reading as a wrapping millisecond count, and the type is `uint32_t`. It reaches 4294967295 after a little under fifty days and then continues at 0. Right after that, a stamp such as `lastCallToTime` is a very large number while the current reading is a small one. Code that subtracts in `uint32_t` still gets the true distance. Code that widens the values first, or compares the reading with a deadline, does not.

The throttles probably do subtract in `uint32_t`, because the stamps in `LineState` have that type and the interface names the wrap. I still want the tests to say so. An innocent rewrite of an interval into a deadline would pass everything here today and would only go wrong weeks into a running service.

The dial wait shows this with numbers. Suppose the softphone hang-up is stamped at 4294966296, which is 1000 ms before the wrap. The deadline two seconds later is 1000 in 32 bits. A loop that waits while the reading is below the deadline would not wait at all, since 4294966296 is not below 1000, and the number would go out at once. From the present start the stamp is 1000 and the deadline 3000, so the same faulty loop waits correctly and the test passes.

For the three-second rule, the present test stamps the first call at 1000, tries the second at 3999 and the third at 4000. From 4294966296 the same steps land on 1999 and 2000. The distances are still 2999 and 3000 in unsigned arithmetic, so the expectations need no change. With widened signed values the distance would be negative, the third call would look too early as well, and the last check would fail.

I therefore let the clock's start be a parameter of these tests instead of copying each test with another number. The file already has a fixture that combines `Operations` with `WithParamInterface`, so a second one that sets `clock.now` in its constructor follows the same pattern. The usual start of 1000 stays as one of the cases, so what is covered today is still covered.

Two starts before the wrap are worth having. At 1000 ms before it, a hang-up or a dial can begin on the old side and finish its wait on the new side. At 1 ms before it, almost any step puts the stamp and the reading on opposite sides from the beginning. These are different situations for a faulty comparison, and each costs one table row.

Reading 0 needs care. `hangupStartTime` uses 0 to mean that no hang-up runs, so a hang-up that begins exactly at 0 would test that convention and not the throttle. I choose the starts and gaps so that no operation begins there. `CallTo` is different: `callToSeen` exists to say whether `lastCallToTime` holds a reading, so a call placed at 0 has to start the interval like any other. That deserves a small test of its own, which also checks that the dropped call asks nothing of the line.

The softphone hang-up test has a trap of its own. `lastSipHangupTime` starts as 0 and has no flag beside it. When the clock has just wrapped, that 0 could pass for a hang-up a second ago, and the spacing between hang-ups could then add a wait that the upper bound of 2500 does not allow. The test is about the wait after the call, so I place the previous hang-up a minute back explicitly. The subtraction may itself wrap, which is harmless in `uint32_t`.

The softphone waits are also tried only at one distance each: 100 ms after the call, and 0 ms after the hang-up. I want the operation to begin at 0, 500 and 1999 ms into the two seconds. The last is the sharpest, because a single millisecond is missing and a wait that is skipped or rounded away would show. Combining the three gaps with the three starts gives nine short cases that run on the fake clock.

For the hang-up at these gaps I assert only the lower bound and that the line is released once. The upper bound in the present test leaves room for the size of the wait steps, and at 1999 ms that size alone decides how far past two seconds the clock ends. I do not want to pin a step size that nothing promises, so the bound stays where it is, at the 100 ms distance.

The dial test has a separate weakness. It looks at `clock.now` after `DoCall` has returned and then checks that the number was dialled at some point. If the number went out at reading 1000 and the wait followed, the clock would read 3000 at the end, the difference would be 2000, and both checks would pass. Yet the comment in the test says that the wait comes before the dialling.

So the reading has to be taken inside `Dial`. A local line derived from `FakeLine` can store the clock there and pass the call on, which keeps the shared fake unchanged for the other tests. In the example just given the stored reading would be 1000, the distance 0, and the check would fail as it should. I keep the two present checks beside the new one, and I check first that the number was dialled, because the stored reading means nothing otherwise.

The case names become part of the test names, so they have to stay within letters, digits and underscores, and the combined suite builds its names from the start's name and the gap. The pair of start and gap is a `std::tuple`, so I include its header, together with the one for `std::string`, which the names use. All expected intervals stay as they are: 2999 ms is too early for a second call, 3000 ms is enough, and the softphone keeps its two seconds.

@@ -1,5 +1,6 @@
 // The call operations on a fake line and a fake clock: what each asks of the line,
-// the throttles measured in clock time, the log lines and the notifications.
+// the throttles measured in clock time, also where the clock wraps to zero, the log lines and
+// the notifications.
 #include "callcontrol.h"
 #include "codepage.h"
 #include "fakeline.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,37 @@
     FakeNotifier notifier;
 };
 
+// A reading of the clock from which a throttle test starts.
+struct ClockCase {
+    const char *name;
+    uint32_t start;
+};
+
+// The clock counts milliseconds in 32 bits and goes on at 0 after its largest value. A time stamped
+// before that is a larger number than the reading after it, and the intervals have to come out right
+// all the same. No operation of these tests begins at reading 0 itself, because hangupStartTime
+// keeps 0 for "no hang-up runs".
+const ClockCase kClockStarts[] = {
+    {"FarFromTheWrap", 1000},
+    {"OneSecondBeforeTheWrap", 0u - 1000u},
+    {"OneMillisecondBeforeTheWrap", 0u - 1u},
+};
+
+// The operations from each of these readings.
+class OnEveryClock : public Operations, public testing::WithParamInterface<ClockCase> {
+protected:
+    OnEveryClock() { clock.now = GetParam().start; }
+};
+
+// The two seconds that a line under softphone control keeps between a call and a hang-up: from each
+// of the readings, with the second operation asked for Gap() milliseconds after the first.
+class SoftphoneSpacing : public Operations,
+                         public testing::WithParamInterface<std::tuple<ClockCase, uint32_t>> {
+protected:
+    SoftphoneSpacing() { clock.now = std::get<0>(GetParam()).start; }
+    uint32_t Gap() const { return std::get<1>(GetParam()); }
+};
+
 struct CallToCase {
     const char *name;
     CallState state;
@@ -88,7 +122,21 @@
         CallToCase{"Conversation", Conversation, true, Conversation, {}}),
     [](const testing::TestParamInfo<CallToCase> &info) { return std::string(info.param.name); });
 
-TEST_F(Operations, CallToWithinThreeSecondsOfTheLastIsDropped)
+// For CallTo, reading 0 is a time like any other: callToSeen says whether a call was placed, not a
+// zero in lastCallToTime.
+TEST_F(Operations, ACallPlacedAtReadingZeroStartsTheInterval)
+{
+    clock.now = 0;
+    Enter(Offhook, "");
+    call.CallTo("10086");
+    clock.now += 2999;
+    call.CallTo("10010");
+    EXPECT_EQ(call.line.outgoingNumber, "10086");
+    // The dropped call asks nothing of the line either.
+    EXPECT_EQ(line.calls, (QStringList{"dial 10086"}));
+}
+
+TEST_P(OnEveryClock, CallToWithinThreeSecondsOfTheLastIsDropped)
 {
     Enter(Offhook, "");
     call.CallTo("10086");
@@ -188,11 +236,14 @@
     EXPECT_EQ(line.calls.count("release Conversation"), 1);
 }
 
-TEST_F(Operations, SoftphoneHangUpWaitsTwoSecondsAfterTheCallAndSpacesHangUps)
+TEST_P(OnEveryClock, SoftphoneHangUpWaitsTwoSecondsAfterTheCallAndSpacesHangUps)
 {
     line.hook = false;
     line.softphone = true;
     Enter(Conversation);
+    // The previous hang-up lies a minute back. No flag says whether lastSipHangupTime holds a
+    // reading, so its initial 0 could pass for a recent hang-up once the clock has wrapped.
+    call.line.lastSipHangupTime = clock.now - 60000;
     // A call placed just now.
     call.line.lastCallToTime = clock.now;
     call.line.callToSeen = true;
@@ -212,16 +263,46 @@
     EXPECT_TRUE(Log().contains("hangup interval is too close, wait a moment before hangup again!"));
 }
 
-TEST_F(Operations, DialWaitsTwoSecondsAfterASoftphoneHangUp)
+TEST_P(SoftphoneSpacing, HangUpWaitsOutTheRestOfTheTwoSecondsAfterTheCall)
 {
     line.softphone = true;
+    Enter(Conversation);
+    call.line.lastCallToTime = clock.now;
+    call.line.callToSeen = true;
+    const uint32_t callTime = clock.now;
+    clock.now += Gap();
+    call.DoHangup();
+    // Only the lower bound: how far the clock goes past it depends on the size of the wait steps.
+    EXPECT_GE(clock.now - callTime, 2000u);
+    EXPECT_EQ(line.calls.count("release Conversation"), 1);
+}
+
+TEST_P(SoftphoneSpacing, DialWaitsTwoSecondsAfterASoftphoneHangUp)
+{
+    // The clock is read inside Dial. Once DoCall has returned, its reading no longer tells a wait
+    // before the dialling from one after it.
+    struct Dialling : FakeLine {
+        FakeClock *clock = nullptr;
+        uint32_t dialledAt = 0;
+        LineResult Dial(const QString &number) override
+        {
+            dialledAt = clock->now;
+            return FakeLine::Dial(number);
+        }
+    } dialling;
+    dialling.clock = &clock;
+    call.SetActiveLine(&dialling);
+    dialling.softphone = true;
     Enter(Offhook);
-    // The hang-up is stamped as happening right now, so DoCall has the full two seconds to wait
-    // before it dials.
-    call.line.lastSipHangupTime = clock.now;
+    // The hang-up is stamped Gap() milliseconds before DoCall, which has the rest of the two seconds
+    // to wait before it dials.
+    const uint32_t hangupTime = clock.now;
+    call.line.lastSipHangupTime = hangupTime;
+    clock.now += Gap();
     call.DoCall();
     EXPECT_GE(clock.now - call.line.lastSipHangupTime, 2000u);
-    EXPECT_TRUE(line.calls.contains("dial 10086"));
+    ASSERT_TRUE(dialling.calls.contains("dial 10086"));
+    EXPECT_GE(dialling.dialledAt - hangupTime, 2000u);
 }
 
 TEST_F(Operations, ConversationLinesAreWrittenWithoutVerboseLogging)
@@ -336,4 +417,17 @@
     EXPECT_EQ(notifier.sent, QStringList{NotifyCallStateText(Ring, "13900001111")});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, OnEveryClock, testing::ValuesIn(kClockStarts),
+    [](const testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.name); });
+
+// The gaps reach from the same moment to the last millisecond of the two seconds.
+INSTANTIATE_TEST_SUITE_P(
+    ClocksAndGaps, SoftphoneSpacing,
+    testing::Combine(testing::ValuesIn(kClockStarts), testing::Values(0u, 500u, 1999u)),
+    [](const testing::TestParamInfo<SoftphoneSpacing::ParamType> &info) {
+        const std::string start = std::get<0>(info.param).name;
+        return start + "_" + std::to_string(std::get<1>(info.param)) + "msLater";
+    });
+
 } // namespace
